The row writer's tests leave much of a row unchecked. They never give a row a control file, a true stochastic flag or a factor. The --compare columns are not checked against an actual previous row, and rows for logs that have gone are not tested at all. Directory names that need quoting or escaping are not covered either. Scripts read these columns by position and by key, so a misplaced or badly written value would go unnoticed. Please cover these cases in both CSV and JSON, including non-finite previous CPU seconds in JSON. The program's behaviour stays as it is.

The tests' opening comment says what they check today: float text, the quoting of a log name, non-finite CPU seconds, the year range, and where the status and comparison columns fall. That list has a hole in the middle of the row. `control_file`, `factor`, `factor_value` and `factor_number` are only ever seen empty or null, and `stochastic` only ever as false. A writer that swapped the factor's text with its number would still pass.

The second hole is the comparison with an earlier run. `compose_row` takes a `RowChange`, which can point to a `PreviousRow`, and `compose_gone_row` takes such a row directly. The declarations promise that a gone row has outcome and change "gone", keeps its other columns as they were, and ends with the columns of what it was. Nothing in the tests holds the writer to that promise.

The outcome helper above the quoting test returns entry 6, examined, not-examined, with every later column empty except `stochastic`, which is false. That is a good default, and I keep it so the existing expectations stand. The new tests start from it and set only the fields they are about, so each expected text differs from the default for a clear reason.

For previous rows I need a real `PreviousRow`. Its texts are private and live in a block behind its header, so a test cannot sensibly build one by hand. `PreviousRows::keep` is the public way in, but its first call for a row returns no earlier row. A second call with the same directory and log returns the row kept before and keeps nothing more. `kept_row` therefore calls `keep` twice. Visiting the gone rows through a callback would also reach the row, but it takes more code for the same pointer.

I could let `change_of` produce the `RowChange` as well. I decide against it, because then a failure could come from how a change is judged rather than from how it is written. The word "changed" and the row's pointer go straight into a `RowChange`, so the test is about the writer. How rows are matched and classified is a question for `PreviousRows`, not for these tests.

The earlier row fills all thirteen columns, with values chosen so they cannot be confused where that matters. Its entry is 7, while this run's outcome has entry 6. Its factor text is "2.250" and its factor number "2.25", so a writer that took the number from the text column would be caught. Its CPU seconds are "1.5", which reads the same whether the writer copies the text or formats the float again.

With that row as the previous one, the CSV row for `m.log` is expected to be `d,6,m.log,true,not-examined,,false,,,,,,,changed,summarised,1.5,2.25`. Seven commas follow `false`, because six empty columns come before the change. The JSON row must end with the same values under their keys, the two numbers bare. At present no check compares either text, so an empty `previous_outcome` beside a real previous row would pass.

The gone row is compared whole in both formats, because its point is which columns stay and which change. In CSV it is `d,7,m.log,true,gone,m.pcr,true,1.5,chi2,2.250,2.25,1970-01-01T00:00:00Z,42,gone,summarised,1.5,2.25`. The original outcome moves to `previous_outcome`, while the CPU seconds and the factor number appear twice, once in their own column and once as previous values. A search for fragments would miss a value that is lost from only one of those two places.

For the factor I use a small table. A factor's text "1.250" must stay "1.250" in `factor_value` and give 1.25 in `factor_number`, for both `chi2` and `rf2`. The text "******" stays as text but has no number, so the number is empty in CSV and null in JSON. A blank factor text is the subtle case: the row still has a factor, so JSON must write an empty string for the value, not null, while the number is null.

The factor's text lives inside `pcr_file`, from `factor_column` to the end of the field. I put two blanks after `m.pcr` and set the column to 7, which is the second blank. The field is also padded with blanks behind the text. The expected value has no blanks on either side, so the test also pins down the trimming that `factor_value` promises. For the factor's name I call `factor_name` rather than write its spelling a second time, since the spelling belongs to that function and not to the row writer.

The quoting table already holds the awkward names: commas, quotes, line breaks and bytes that are no UTF-8. The checks beside it look at the log column with "." as the directory. A directory is a name too, and the column list gives it the same JSON string kind as the log. I can pass each case's name as the directory as well. For `a,b.log` the CSV row must then begin with `"a,b.log",6,"a,b.log",`, and the JSON object must begin with the escaped directory followed by the entry. These checks anchor the match at position 0, so a correct log column cannot stand in for a wrong directory.

Non-finite values need the same care in a previous row. The earlier row's CPU seconds reach the writer as the text "nan", "inf" or "-inf", while this run's reach it as a float. These are probably separate paths in the writer. JSON has to give `"NaN"`, `"Infinity"` and `"-Infinity"` for both. Each case in that table already carries the CSV and JSON spellings, so I put `c.csv` into the earlier row and expect `c.json` after `previous_cpu_seconds`. The finite 2.5 runs through the same check and must stay a bare number.

A null previous row would make `compose_gone_row` read through a null reference, so each test that obtains a row first asserts that it has one. The `PreviousRows` object has to outlive the row it hands out, because the row lies in its blocks, and so it is a local of the test or of the loop body. Each composed result is copied into a `std::string` at once, since the text is valid only until the next call.

The opening comment needs mending, because not every test walks a table, and the rule about copying results now covers `compose_gone_row` too. The comment on `csv_field` also has to say that the name may be the directory's. The tests now use `FixedField`, the outcome types and the column indices directly, so I include those headers by name instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the row writer's text helpers: float text from shortest_decimal, how compose_row quotes
  * and escapes a log name in CSV and in JSON, the non-finite CPU seconds, the year range of
- * utc_time_text, and where the file status and --compare columns fall. Each test walks a table of
- * cases and compares whole texts. compose_row's result is copied into a std::string at once, since
+ * utc_time_text, the control file and factor columns, where the file status and --compare columns
+ * fall, what a previous row puts there, and the row of a log that is gone. Most tests walk a table
+ * of cases; whole texts are compared where the row is short enough to read. The result of
+ * compose_row and compose_gone_row is copied into a std::string at once, since
  * it is valid only until the next call.
  */
 #include "summary/row_writer.h"
@@ -15,7 +17,10 @@
 #include <string>
 
 #include "frame/testing/flush_to_zero_mode.h"
+#include "records/fixed_field.h"
+#include "summary/log_outcome.h"
 #include "summary/previous_rows.h"
+#include "summary/row_columns.h"
 
 namespace summary {
 namespace {
@@ -56,10 +61,24 @@
   return outcome;
 }
 
+// The columns of m.log's row in an earlier run, every one of them filled. The factor's text and
+// its number differ, so that neither can stand in for the other.
+ColumnTexts filled_columns() {
+  return {{"d", "7", "m.log", "true", "summarised", "m.pcr", "true", "1.5",
+           "chi2", "2.250", "2.25", "1970-01-01T00:00:00Z", "42"}};
+}
+
+// The row that `rows` keeps of `columns`. keep() returns it only when the same directory and log
+// come a second time.
+const PreviousRow* kept_row(PreviousRows& rows, const ColumnTexts& columns) {
+  rows.keep(columns, 1);
+  return rows.keep(columns, 2);
+}
+
 TEST(ComposeRow, QuotesAndEscapesWhatEachFormatMust) {
   struct Case {
     std::string log;
-    std::string csv_field;   // the log column as CSV writes it
+    std::string csv_field;   // the name, log or directory, as CSV writes it
     std::string json_field;  // and as JSON does
   };
   const Case cases[] = {
@@ -93,11 +112,19 @@
                   "\"cpu_seconds\":null,\"factor\":null,"
                   "\"factor_value\":null,\"factor_number\":null,"
                   "\"modified\":null,\"size\":null}");
+    // The directory is quoted and escaped by the same rules as the log.
+    const std::string csv(compose_row(RowFormat::csv, c.log.c_str(), outcome));
+    EXPECT_EQ(csv.find(c.csv_field + ",6," + c.csv_field + ","), 0u) << csv;
+    const std::string json(
+        compose_row(RowFormat::json, c.log.c_str(), outcome));
+    EXPECT_EQ(json.find("{\"directory\":" + c.json_field + ",\"entry\":6,"), 0u)
+        << json;
   }
 }
 
 // CSV writes nan, inf and -inf bare. JSON has no literal for them, so it writes them as strings,
-// while a finite value such as 2.5 stays a number.
+// while a finite value such as 2.5 stays a number. The CPU seconds of a previous row, kept as the
+// CSV text, are written the same way.
 TEST(ComposeRow, NonFiniteCpuSecondsInJsonAreStrings) {
   struct Case {
     float value;
@@ -121,6 +148,55 @@
     // The commas on both sides make the match the whole value, not a prefix of it.
     EXPECT_NE(json.find(",\"cpu_seconds\":" + c.json + ","), std::string::npos)
         << json;
+    ColumnTexts columns = filled_columns();
+    columns[index_of(RowColumn::cpu_seconds)] = c.csv;
+    PreviousRows rows;
+    const RowChange changed{"changed", kept_row(rows, columns)};
+    ASSERT_NE(changed.previous, nullptr);
+    const std::string compared(
+        compose_row(RowFormat::json, "d", outcome, &changed));
+    EXPECT_NE(compared.find(",\"previous_cpu_seconds\":" + c.json + ","),
+              std::string::npos)
+        << compared;
+  }
+}
+
+// The factor's text is written as it stands, without the blanks around it, and its number beside
+// it. A text without a number leaves the number out; a blank one is still a string in JSON.
+TEST(ComposeRow, TheFactorKeepsItsTextBesideItsNumber) {
+  struct Case {
+    FactorKind factor;
+    std::string text;
+    std::string csv_number;
+    std::string json_number;
+  };
+  const Case cases[] = {
+      {FactorKind::chi2, "1.250", "1.25", "1.25"},
+      {FactorKind::rf2, "1.250", "1.25", "1.25"},
+      {FactorKind::chi2, "******", "", "null"},
+      {FactorKind::rf2, "", "", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogOutcome outcome = outcome_named("m.log");
+    outcome.kind = OutcomeKind::summarised;
+    outcome.control_file = records::FixedField<kControlFileWidth>("m.pcr");
+    outcome.stochastic = true;
+    outcome.factor = c.factor;
+    outcome.pcr_file = LineField("m.pcr  " + c.text);
+    outcome.factor_column = 7;  // the second blank
+    const std::string name = factor_name(c.factor);
+    EXPECT_EQ(std::string(compose_row(RowFormat::csv, "d", outcome)),
+              "d,6,m.log,true,summarised,m.pcr,true,," + name + "," + c.text +
+                  "," + c.csv_number + ",,");
+    EXPECT_EQ(std::string(compose_row(RowFormat::json, "d", outcome)),
+              "{\"directory\":\"d\",\"entry\":6,\"log\":\"m.log\","
+              "\"examined\":true,\"outcome\":\"summarised\","
+              "\"control_file\":\"m.pcr\",\"stochastic\":true,"
+              "\"cpu_seconds\":null,\"factor\":\"" + name +
+                  "\",\"factor_value\":\"" + c.text +
+                  "\",\"factor_number\":" + c.json_number +
+                  ",\"modified\":null,\"size\":null}");
   }
 }
 
@@ -172,5 +248,42 @@
       << json;
 }
 
+// With a previous row the last three columns are that row's, whatever this run's row says.
+TEST(ComposeRow, ThePreviousColumnsComeFromThePreviousRow) {
+  PreviousRows rows;
+  const RowChange changed{"changed", kept_row(rows, filled_columns())};
+  ASSERT_NE(changed.previous, nullptr);
+  const LogOutcome outcome = outcome_named("m.log");
+  EXPECT_EQ(std::string(compose_row(RowFormat::csv, "d", outcome, &changed)),
+            "d,6,m.log,true,not-examined,,false,,,,,,,"
+            "changed,summarised,1.5,2.25");
+  const std::string json(compose_row(RowFormat::json, "d", outcome, &changed));
+  EXPECT_NE(json.find(",\"change\":\"changed\","
+                      "\"previous_outcome\":\"summarised\","
+                      "\"previous_cpu_seconds\":1.5,"
+                      "\"previous_factor_number\":2.25}"),
+            std::string::npos)
+      << json;
+}
+
+// Only the outcome gives way to "gone"; what it was stands in previous_outcome.
+TEST(ComposeGoneRow, KeepsTheOtherColumnsAsTheyWere) {
+  PreviousRows rows;
+  const PreviousRow* row = kept_row(rows, filled_columns());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(compose_gone_row(RowFormat::csv, *row)),
+            "d,7,m.log,true,gone,m.pcr,true,1.5,chi2,2.250,2.25,"
+            "1970-01-01T00:00:00Z,42,gone,summarised,1.5,2.25");
+  EXPECT_EQ(std::string(compose_gone_row(RowFormat::json, *row)),
+            "{\"directory\":\"d\",\"entry\":7,\"log\":\"m.log\","
+            "\"examined\":true,\"outcome\":\"gone\","
+            "\"control_file\":\"m.pcr\",\"stochastic\":true,"
+            "\"cpu_seconds\":1.5,\"factor\":\"chi2\","
+            "\"factor_value\":\"2.250\",\"factor_number\":2.25,"
+            "\"modified\":\"1970-01-01T00:00:00Z\",\"size\":42,"
+            "\"change\":\"gone\",\"previous_outcome\":\"summarised\","
+            "\"previous_cpu_seconds\":1.5,\"previous_factor_number\":2.25}");
+}
+
 }  // namespace
 }  // namespace summary
